The allocation-failure tests for the lists check which elements a list holds, but not what happens to the memory. A copy that loses a node, or a destroy that leaves the sentinel behind, passes today. The comment on the host-filled list test says that nothing is freed afterwards, yet no check confirms it. The tests should verify that assigning, appending and destroying allocate and free exactly the expected blocks, also when an allocation fails. They should also cover a target with more nodes than the source, and a list whose sentinel cannot be allocated.

The test program already replaces the global allocation functions, but it uses them for one thing only: the nothrow `operator new` returns `nullptr` when `g_nSeen` reaches `g_nFailAt`. Everything else goes straight to `malloc` and `free`, with no record kept. The tests can therefore make memory run out, but they cannot tell whether the memory that was handed out came back.

That matters because the checks after `ListAssignFrom` look at the values, at `nSize` and at one link through the sentinel. All three describe the list as it can be reached from `pHead`. A node that has been unlinked but not freed is outside that view, and so is a sentinel that `ListDestroy` forgets. The host-filled list has the same gap: its comment promises that nothing is freed afterwards, and the destructor runs at the closing brace without any check behind it.

The replaced functions are the natural place to close this gap, because the list code allocates with `::operator new` and frees with `::operator delete`. I keep one counter, `g_nNet`, which goes up for each block `malloc` delivers and down for each non-null pointer freed. `StartCount` sets it to zero and `NetBlocks` returns it. A leak sanitizer would find some of the same faults, but it depends on the build, and it reports only what is lost at the end. The counter can state how much one particular call should gain or release.

The counter sees every allocation in the program, including those of `std::vector` and of the test framework. I therefore do not compare totals across a whole test. Each count starts immediately before a list operation and is read immediately after it, before `Values` builds a vector. For the assign and append calls I store the result in a local variable, because the checks that come first may allocate. Resetting to zero also means that no expected number depends on how much memory was live before.

Null pointers need care on both sides. The allocation helper counts only when `malloc` returns a block, and an injected failure returns before it reaches the helper, so a refused allocation adds nothing. The freeing helper ignores null, because `ListDestroy` and the host-filled list's destructor both pass a null sentinel to `::operator delete` when none was made. Counting that as a free would make the correct behaviour look wrong.

All six forms of `operator delete` must go through the same helper. The list code uses the plain form, but a compiler may choose the sized form for other code, and the nothrow form belongs to the same set. If one of them bypassed the counter, the meaning of the number would depend on which form was called. The two base forms of `operator new` call the allocation helper, and the array forms already forward to them.

For `ListAssignFrom` the expected change is the number of elements held afterwards minus the number of nodes held before. Take the case where the target holds 8 and 9 and the second new node fails. The target ends as 1, 2, 3, so the call should gain exactly one block. Under the present checks, a version that allocated a node and then dropped it would still show 1, 2, 3 with a size of three. With the count it would give two instead of one, and the case would fail.

The cases around this one reuse two nodes and then have to append, or start empty, so they never leave surplus nodes behind. I add a target of seven nodes, 6 to 12, against the source of five. The result should be 1 to 5, and the count should be 5 minus 7, which is −2. If the two surplus nodes were unlinked without being freed, the present kind of check would accept the list, while the count would be 0.

That case also arms the failure at index 0. `ListAssignFrom` should overwrite the five nodes in place and ask for no new memory, so the armed failure must never be reached. If the code ever changed to clear the target and append afresh, the first append would fail and the values would come out empty. The case thus pins both the release of surplus nodes and the reuse of the others, without a separate test.

`ListDestroy` gets its own count in both branches. After it, the net change must be minus the number of nodes and minus one more for the sentinel. In the case that ends with 1, 2 that is −3, and where the first node fails and the list is empty it is −1. For `ListAppendAll` onto a fresh list, the gain must equal the number of elements appended, since the sentinel was allocated before the count starts.

The host-filled list needs its count around the destructor, which no statement calls explicitly. I start the count as the last statement inside the scope and read it just after the brace. For the list that could not be made the result must be 0. I give the successful list a scope of its own as well: construction should gain one block, and leaving the scope should give −1, since the host has not touched the sentinel.

The last gap is a plain list whose sentinel cannot be allocated. `ListInit` returns false in that case, and the other functions are meant to treat the list as empty. A new test fails the first allocation, turns the failure off again, and then pushes, assigns, appends and destroys. Turning it off first makes it plain that no later allocation is refused, though only the one at index 0 would fail anyway, so a node allocated for such a list would show up as a gain. The test expects a net change of 0, a null `pHead` and a size of 0.

The existing expectations stay as they are, and so does the way a failure is armed. The list functions themselves need no change: from how they allocate and free, each expected number follows directly. The counter is a plain `int` without synchronization, which is enough because these tests run the list operations on one thread.

@@ -1,6 +1,7 @@
 // The list adapters when memory runs out, in a program of its own: it
 // replaces the global allocation functions so that one chosen nothrow
-// allocation fails.
+// allocation fails, and so that the blocks an operation allocates and frees
+// can be counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,26 @@
 namespace {
 int g_nFailAt = -1;  // index of the nothrow allocation that fails; -1 none
 int g_nSeen = 0;
+int g_nNet = 0;  // blocks allocated minus blocks freed since StartCount
+
+// The count covers the whole program: start it right before the list
+// operation and read it right after, with no other allocation between.
+void StartCount() {
+    g_nNet = 0;
+}
+int NetBlocks() {
+    return g_nNet;
+}
+
+void* CountedMalloc(size_t n) {
+    void* p = malloc(n ? n : 1);
+    if (p) ++g_nNet;
+    return p;
+}
+void CountedFree(void* p) {
+    if (p) --g_nNet;
+    free(p);
+}
 
 void ArmFailure(int nIndex) {
     g_nSeen = 0;
@@ -20,7 +41,7 @@
 }  // namespace
 
 void* operator new(size_t n) {
-    if (void* p = malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
@@ -28,28 +49,28 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     if (g_nFailAt >= 0 && g_nSeen++ == g_nFailAt) return nullptr;
-    return malloc(n ? n : 1);
+    return CountedMalloc(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept {
     return operator new(n, tag);
 }
 void operator delete(void* p) noexcept {
-    free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    free(p);
+    CountedFree(p);
 }
 
 namespace {
@@ -78,6 +99,7 @@
         {"two nodes reused, then the first new one fails", {8, 9}, 0, {1, 2}},
         {"two nodes reused, the second new one fails", {8, 9}, 1, {1, 2, 3}},
         {"nothing fails", {}, 99, {1, 2, 3, 4, 5}},
+        {"seven nodes, five reused, none allocated", {6, 7, 8, 9, 10, 11, 12}, 0, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -85,22 +107,34 @@
         nortw::ListInit(dst);
         for (int32_t v : c.reused) nortw::ListPushBack(dst, v);
         ArmFailure(c.nFailAt);
+        StartCount();
         nortw::ListAssignFrom(dst, src);
+        const int nAssigned = NetBlocks();
         ArmFailure(-1);
         EXPECT_EQ(Values(dst), c.expected);
         EXPECT_EQ(dst.nSize, c.expected.size());
         EXPECT_EQ(dst.pHead->pPrev->pNext, dst.pHead);
+        // No node is lost: the blocks changed by what the list gained or gave up.
+        const int nNodes = static_cast<int>(c.expected.size());
+        EXPECT_EQ(nAssigned, nNodes - static_cast<int>(c.reused.size()));
 
+        StartCount();
         nortw::ListDestroy(dst);
+        EXPECT_EQ(NetBlocks(), -(nNodes + 1));  // the nodes and the sentinel
 
         if (c.reused.empty()) {
             NorList<int32_t> appended;
             nortw::ListInit(appended);
             ArmFailure(c.nFailAt);
+            StartCount();
             nortw::ListAppendAll(appended, src);
+            const int nAppended = NetBlocks();
             ArmFailure(-1);
             EXPECT_EQ(Values(appended), c.expected);
+            EXPECT_EQ(nAppended, nNodes);
+            StartCount();
             nortw::ListDestroy(appended);
+            EXPECT_EQ(NetBlocks(), -(nNodes + 1));
         }
     }
     nortw::ListDestroy(src);
@@ -116,9 +150,43 @@
         EXPECT_FALSE(list.IsMade());
         EXPECT_EQ(list.get()->pHead, nullptr);
         EXPECT_EQ(nortw::ListCount(*list), 0u);
+        StartCount();  // counts the destructor alone
     }
-    nortw::HostFilledList<int32_t> made;
-    EXPECT_TRUE(made.IsMade());
+    EXPECT_EQ(NetBlocks(), 0);
+
+    StartCount();
+    {
+        nortw::HostFilledList<int32_t> made;
+        EXPECT_EQ(NetBlocks(), 1);
+        EXPECT_TRUE(made.IsMade());
+        StartCount();
+    }
+    EXPECT_EQ(NetBlocks(), -1);
+}
+
+// A list whose sentinel could not be allocated takes no element, even when
+// there is memory again, and leaves nothing to free.
+TEST(ListAllocation, AListWithoutASentinelStaysEmpty) {
+    const int32_t nValue = 7;
+    NorList<int32_t> src;
+    ASSERT_TRUE(nortw::ListInit(src));
+    ASSERT_TRUE(nortw::ListPushBack(src, nValue));
+
+    NorList<int32_t> list;
+    ArmFailure(0);
+    StartCount();
+    const bool bMade = nortw::ListInit(list);
+    ArmFailure(-1);
+    const bool bPushed = nortw::ListPushBack(list, nValue);
+    nortw::ListAssignFrom(list, src);
+    nortw::ListAppendAll(list, src);
+    nortw::ListDestroy(list);
+    EXPECT_EQ(NetBlocks(), 0);
+    EXPECT_FALSE(bMade);
+    EXPECT_FALSE(bPushed);
+    EXPECT_EQ(list.pHead, nullptr);
+    EXPECT_EQ(list.nSize, 0u);
+    nortw::ListDestroy(src);
 }
 
 }  // namespace
